The direct checks of the plug-in wall law cover too few wall arrangements. The roughness check for block faces looks only at the low-index face of a cell, and the corner check knows one corner, a block face on the bed. The corners of bank and bed have no sum check of their own, and neither has a slot cell with walls on both faces in i or in j. A face that goes missing there would stay hidden if the built-in law missed it too. Please extend the tests to these arrangements, with every present check kept.

The plug-in routine wall_laws_dll has to do two things for each wall face: tell the library which roughness applies, and add what comes back to wap and source. Two tests here examine that directly instead of comparing with wall_laws. One looks at the friction of block faces, the other at a cell where two walls meet. Both are sound, but each looks at a narrow selection of faces.

The block-face test runs over three columns, j = 2, 3 and ynumber, and always calls set_wall and face_of with direction 0 and flag 1. In the convention of set_wall, +1 names the low-index face of the cell and -1 the high-index face. The downstream side of a cell, where a box stands ahead of the flow, is therefore never checked here against the friction formula.

The corner test is narrower still. Its lambda takes two booleans, iwall and kwall, and always works on cell (4, 3, 2). The only sum it can form is a low-index i face plus the bed. The corner that every open channel has along its whole length, a bank meeting the bed, is not among its cases, and neither is a cell with walls in all three directions.

The third arrangement is the slot cell, which has walls on both faces of one direction. Its wall flag can name only one of them, so walltwin carries a bit that says the opposite face is a wall as well. The array's own description says that the flag names whichever wall the order of laying left, and that the wall laws take both. That gives two properties to pin down: both faces count, and the choice of the named face does not matter.

A comparison with the built-in law is useful, but it cannot replace these checks. If both routines walk the faces with shared code, which is probable, a face that this code skips is missing from both results and the comparison still passes. A sum check does not have that weakness. It measures each face alone and then demands the total, so a lost face shows even when both laws lose it.

For the friction test I put the flag beside the column in Side and list both signs for each column. The roughness is meant to follow j whatever side of the cell the wall is on, so each pair of entries shares one ks. The expected value is still computed from the area and distance that face_of returns, now for the same flag that set_wall receives. The failure message gains the flag, because j alone no longer identifies the entry.

Some numbers show what this catches. Take a face 1 m from the cell centre with a roughness of 0.03 m. The logarithm is ln(1000), about 6.91. With 0.05 m it is ln(600), about 6.40, which raises the friction by about 8 percent. LAW_ROUNDING allows a relative error of 2e-4, so a roughness taken from the wrong side fails clearly. Today such a mistake on the high-index face goes unseen by this test. With the new entries it fails.

For the sums I considered adding a third boolean to the lambda. That would still fix the column and the sign of each face, and a slot needs two faces in one direction, which booleans per direction cannot express. A list of faces, each with a direction and a flag, describes corners and single faces alike. I therefore want one function at file level, terms_of, which lays the given faces, clears the coefficients, runs the law and returns wap and source of the cell.

A slot cannot be laid by calling set_wall twice in the same direction, because the second call overwrites the flag of the first. The function therefore takes the walltwin bits as a separate argument. It also has to put them back to zero itself: clear_walls resets the three wall flags and wallcell, but it leaves walltwin alone. A bit left behind would turn a later measurement of a single face into one of two faces.

The comparison itself moves into expect_sum, used for corners and slots. It keeps the conditions the corner test has now: each face alone gives a positive wap, the wap of the full cell equals the sum within the relative rounding tolerance, and source likewise with the extra 1.0 in its scale. Since the corner with the block face at j = 3 stays in the table and the four equations stay in the loop, no present check is lost or loosened.

The corner table gets four entries. Besides the existing one, there is the bank at j = 2 on the bed, the bank at j = ynumber on the bed with its flag of -1, and a cell at j = 2 with a high-index block face, the bank and the bed together. For the last entry the individual terms of three faces are summed. I put this loop inside the loop over the equations, so equation is set once and holds for all corners of that pass.

The epsilon equation shows why wap is the right thing to compare. A wall face fixes the value by adding FIX_COEFF, 1e30, to wap, and FIX_COEFF times the value to source. A slot with two faces must therefore reach 2e30, and the corner of three faces 3e30. If the law forgot the opposite face of a slot, wap would stay at 1e30. The ratio of source to wap could still look right, because both faces lie at the same half cell length from the centre, but the sum check fails.

The slot test uses a cell at j = 3 with WALLTWIN_I and one at j = 2 with WALLTWIN_J, both at k = 4, away from the bed. Each is measured with the low face alone and with the high face alone, then twice with the twin bit set, once per flag. Both results have to match the same sum. I leave out a slot in k: its upper face is a roof, and which roughness that takes is a separate question I would rather not settle in passing.

The varied flow stays in use for the sums, because velocities and k that differ from cell to cell make the terms less likely to agree by accident. There is one limit: the fixture channel is straight and evenly spaced along x, so the two i faces of a cell have equal areas. The new friction entries therefore detect a high-index face that is skipped or given the wrong roughness, but not one whose area is read from the opposite side. That would need a different grid.

When a check fails, the reader has to know which arrangement it was, since the assertions now sit in a shared function. Each pass of the corner and slot loops therefore carries a SCOPED_TRACE with the equation and the column, and with the number of faces or the direction. No header has to change: set_wall, face_of, walltwin and its bits are all available already, and the routine under test keeps its behaviour. What the tests expect follows from the documented rules.

@@ -53,6 +53,42 @@
     return coefficient_state();
 }
 
+// A wall face as set_wall takes it: direction 0 (i), 1 (j) or 2 (k), flag +1 the low-index
+// face, -1 the high-index face.
+struct LaidFace {
+    int direction, flag;
+};
+
+struct CellTerms {
+    double wap, source;
+};
+
+// What the library adds to the cleared coefficients of cell (i, j, k) when the given faces are
+// the only walls of the grid; twin holds the walltwin bits of the cell.
+CellTerms terms_of(int i, int j, int k, const std::vector<LaidFace>& faces, int twin = 0) {
+    clear_walls();
+    for (const LaidFace& face : faces) {
+        set_wall(i, j, k, face.direction, face.flag);
+    }
+    walltwin[i][j][k] = twin;
+    set_coefficients(0.0, 0.0);
+    wall_laws_dll();
+    walltwin[i][j][k] = 0; // clear_walls leaves the twins
+    return CellTerms{wap[i][j][k], source[i][j][k]};
+}
+
+// Every face alone gives a sink, and the cell with all of them has the sum of their terms.
+void expect_sum(const CellTerms& all, const std::vector<CellTerms>& alone) {
+    CellTerms sum{0.0, 0.0};
+    for (const CellTerms& one : alone) {
+        EXPECT_GT(one.wap, 0.0);
+        sum.wap += one.wap;
+        sum.source += one.source;
+    }
+    EXPECT_NEAR(all.wap, sum.wap, ROUNDOFF * all.wap);
+    EXPECT_NEAR(all.source, sum.source, ROUNDOFF * (std::fabs(all.source) + 1.0));
+}
+
 struct LawCase {
     const char* name;
     double concentration; // in every cell
@@ -117,54 +153,53 @@
     const double k0 = 0.004;
     lay_uniform_flow(0.0, 0.7, 0.0, k0);
     struct Side {
-        int j;
+        int j, flag;
         double ks;
     };
-    for (const Side side : {Side{2, BANK1_KS}, Side{3, OTHER_KS}, Side{ynumber, BANK2_KS}}) {
+    for (const Side side : {Side{2, 1, BANK1_KS}, Side{2, -1, BANK1_KS}, Side{3, 1, OTHER_KS},
+                            Side{3, -1, OTHER_KS}, Side{ynumber, 1, BANK2_KS},
+                            Side{ynumber, -1, BANK2_KS}}) {
         clear_walls();
-        set_wall(3, side.j, 3, 0, 1);
-        const Face face = face_of(3, side.j, 3, 0, 1);
+        set_wall(3, side.j, 3, 0, side.flag);
+        const Face face = face_of(3, side.j, 3, 0, side.flag);
         equation = EQ_V;
         set_coefficients(0.0, 0.0);
         wall_laws_dll();
         const double ustar = std::pow(CMU, 0.25) * std::sqrt(k0);
         const double friction =
             WATER_DENSITY * ustar * face.area * KAPPA / std::log(30.0 * face.y / side.ks);
-        EXPECT_NEAR(wap[3][side.j][3], friction, LAW_ROUNDING * friction) << side.j;
-    }
-}
-
-// A cell with walls in i and k gets the terms of both faces.
+        EXPECT_NEAR(wap[3][side.j][3], friction, LAW_ROUNDING * friction)
+            << "j " << side.j << " flag " << side.flag;
+    }
+}
+
+// A cell with walls in two or three directions gets the terms of each of its faces: a block
+// face on the bed, either bank on the bed, and a block face in the corner of bank and bed.
 TEST(PluginWallLaws, CornerCellAddsBothFaces) {
     ProjectDir project;
     build();
     lay_varied_flow();
-    struct Term {
-        double wap, source;
-    };
-    auto terms = [](bool iwall, bool kwall) {
-        clear_walls();
-        if (iwall) {
-            set_wall(4, 3, 2, 0, 1);
-        }
-        if (kwall) {
-            set_wall(4, 3, 2, 2, 1);
-        }
-        set_coefficients(0.0, 0.0);
-        wall_laws_dll();
-        return Term{wap[4][3][2], source[4][3][2]};
+    struct Corner {
+        int j;
+        std::vector<LaidFace> faces;
+    };
+    const Corner corners[] = {
+        {3, {{0, 1}, {2, 1}}},
+        {2, {{1, 1}, {2, 1}}},
+        {ynumber, {{1, -1}, {2, 1}}},
+        {2, {{0, -1}, {1, 1}, {2, 1}}},
     };
     for (const int eq : {EQ_U, EQ_V, EQ_KINEN, EQ_EPSILON}) {
         equation = eq;
-        const Term iface = terms(true, false);
-        const Term kface = terms(false, true);
-        const Term both = terms(true, true);
-        EXPECT_GT(iface.wap, 0.0) << eq;
-        EXPECT_GT(kface.wap, 0.0) << eq;
-        EXPECT_NEAR(both.wap, iface.wap + kface.wap, ROUNDOFF * both.wap) << eq;
-        EXPECT_NEAR(both.source, iface.source + kface.source,
-                    ROUNDOFF * (std::fabs(both.source) + 1.0))
-            << eq;
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(::testing::Message() << "equation " << eq << " j " << corner.j << ", "
+                                              << corner.faces.size() << " faces");
+            std::vector<CellTerms> alone;
+            for (const LaidFace& face : corner.faces) {
+                alone.push_back(terms_of(4, corner.j, 2, {face}));
+            }
+            expect_sum(terms_of(4, corner.j, 2, corner.faces), alone);
+        }
     }
 }
 
@@ -207,6 +242,30 @@
     }
 }
 
+// A slot cell, with walls on both faces of one direction (walltwin), gets the terms of the two
+// faces, whichever of them its wall flag names.
+TEST(PluginWallLaws, SlotCellAddsBothFacesWhicheverItsFlagNames) {
+    ProjectDir project;
+    build();
+    lay_varied_flow();
+    struct Slot {
+        int j, direction, twin;
+    };
+    for (const int eq : {EQ_U, EQ_V, EQ_KINEN, EQ_EPSILON}) {
+        equation = eq;
+        for (const Slot slot : {Slot{3, 0, WALLTWIN_I}, Slot{2, 1, WALLTWIN_J}}) {
+            SCOPED_TRACE(::testing::Message() << "equation " << eq << " j " << slot.j
+                                              << " direction " << slot.direction);
+            const LaidFace low{slot.direction, 1};
+            const LaidFace high{slot.direction, -1};
+            const std::vector<CellTerms> alone = {terms_of(4, slot.j, 4, {low}),
+                                                  terms_of(4, slot.j, 4, {high})};
+            expect_sum(terms_of(4, slot.j, 4, {low}, slot.twin), alone);
+            expect_sum(terms_of(4, slot.j, 4, {high}, slot.twin), alone);
+        }
+    }
+}
+
 // Equations without a wall law are a broken call sequence: the process ends as an internal
 // inconsistency, with the equation named in the log and on standard error.
 TEST(PluginWallLaws, OtherEquationsEndTheRun) {
